The browser tests need to be easier to diagnose and stricter. One long test walks the web-page window through everything from its home page to a typed text file, and one test covers several rules of the document viewer, so a failed check obscures the steps after it. A missing toolbar action dereferences a null pointer. Some steps check only the title or only the address. Give those behaviours separate tests, with page checks that identify the step. Also cover which help folder wins when two exist, and a starting address set before the viewer is shown.

The test that navigates the local pages is one sequence. It opens the home page, follows a link, goes back and forward, searches, goes home, refreshes, stops and finally types a path to a text file. Each step starts from wherever the previous one left the window. If Back goes wrong, the Forward check fails too, and it is not obvious whether Forward has a fault of its own. The test's name cannot say which behaviour broke either.

The steps are also checked unevenly. After Back the test compares both the viewer's source and the title, but after Forward it compares only the source. After Search and Home it compares only the title. So a window that goes forward to the manual's anchored URL but leaves "Product page" in its title bar passes today, although the reader would see the wrong caption.

Refresh and Stop have a subtler gap. They are triggered right after Home, and the only check is that the title is still "Product page". A Refresh that wrongly went to the home page would produce exactly that title. On the search page the same mistake would turn "Search topics" into "Product page", so the check has to run there as well as on the home page.

Then there is the lookup of actions. Act returns whatever findChild gives, and its own comment says that this can be null. The tests call trigger or isEnabled on the result directly. If an action were renamed, the call would go through a null pointer, which most likely ends the whole test program instead of failing one test with a useful message.

I put the remedy into the fixture as four small helpers. Trigger looks the action up, asserts that it exists and only then triggers it. IsEnabled does the same lookup, and it records a failure for a missing action before it returns false. That matters for the check that Back starts disabled: without the recorded failure, a missing action would read as a disabled one and EXPECT_FALSE would accept it.

ExpectPage compares the source and the title together and streams the name of the step into both messages. The step name is needed because a check inside a helper reports the helper's line number, which is the same for all its callers. With the Forward fault above, the source comparison still passes, the title comparison gets "Product page" where it wants "Manual", and the message carries "Forward".

I considered putting the address list's text into ExpectPage too, and decided against it. The present test checks that text before the first load and after the link is followed, and not after Back or Search. It probably follows there as well, since the window has a PageChanged function that takes the address, but that would have to be confirmed in the implementation first. The two existing address checks therefore stay where they are, as separate expectations.

OpenHomePage shows the window, opens the typed address and confirms the home page, so that each shorter test starts from a known state. I prefer it to a second fixture class that owns the window. The test of web addresses already builds its own window and performs the same two calls, so it can use the helper with almost no disturbance. The first navigation test still spells these calls out, because it has to read the address list between showing the window and loading the page.

The long test then becomes five: starting at the home page, Back and Forward, Search and Home, Refresh and Stop, and a typed path. Each of them ends by checking that the recording opener was not called, which the long test checked once at its end. The Back and Forward test also states that Back is enabled once a second page has been opened. That is the counterpart of the check that it is disabled with only one page, and triggering Back there would make little sense without it.

I leave one temptation alone. Checking the title between Refresh and Stop would locate a fault more precisely, but the window has a busy state that shows "Working..." while the viewer loads, and I would need to check whether Refresh can leave that caption in place for a moment. The present test reads the title only after both actions, so I read it at that same point, with the source added.

The document viewer's test has the same shape on a smaller scale: title and source, hiding and showing, a second document, and a missing file. I split it at those four points. Each new test opens the manual first, so the second document and the missing file still arrive in a viewer that already exists. In the test for the second document, the reader has also moved to the product page beforehand, as happens in the sequence today. That test also compares the text of Notes.txt, so markup in a plain-text file has to appear literally in this window too.

SetStartingAddress deserves a test of its own. The header describes it as the document to show when the window is next shown, while the existing checks reach the viewer only through ShowDocument. I hand a hidden viewer Notes.txt and expect an empty source, then hand it the manual and show it. The source must then be the manual's URL, which pins down both the waiting and the rule that the later address wins.

The help-folder test has a similar hole. Its three cases are a program with help beside it, an installed prefix, and a folder with neither. In none of them do both places exist. The header says that the folder beside the program comes first and that what counts is which one holds the manual. A lookup that preferred the prefix, or one that tested only whether a folder exists, would pass all three cases.

Two more layouts close that hole. In "both", the manual is in bin/help and also under the prefix's share tree, and the answer must be bin/help. In "half", bin/help exists but is empty, and the answer must be the share folder. A lookup that checks only for the folder returns bin/help for "half", and the new case fails with the program folder in its message.

All of this stays within the tests, and no existing check is dropped or loosened. Where a comparison disappears from a test body, ExpectPage makes the same comparison or a stricter one. The new expectations rest on the header's comments or on results that the present checks already establish for the same viewer, so they should hold with the program as it is.

@@ -44,6 +44,17 @@
   tree.Write("build/app/help/Tenvora.htm", "<html></html>");
   tree.Write("usr/share/tenvora/help/Tenvora.htm", "<html></html>");
   fs::create_directories(tree / "bare");
+  // Two further prefixes have a help folder beside the program as well: in "both" it holds a manual
+  // of its own, in "half" it is empty.
+  const fs::path both = tree / "both";
+  const fs::path half = tree / "half";
+  for (const fs::path& root : {both, half}) {
+    fs::create_directories(root / "bin" / "help");
+    fs::create_directories(root / "share" / "tenvora" / "help");
+  }
+  tree.Write("both/bin/help/Tenvora.htm", "<html></html>");
+  tree.Write("both/share/tenvora/help/Tenvora.htm", "<html></html>");
+  tree.Write("half/share/tenvora/help/Tenvora.htm", "<html></html>");
   // Each case pairs a program folder with the help folder expected for it; the bare folder holds
   // no help at all.
   const struct {
@@ -54,6 +65,10 @@
       {prefix / "bin", prefix / "share" / "tenvora" / "help"},
       // Nothing installed: the path beside the program, so the viewer says what is missing.
       {tree / "bare", tree / "bare" / "help"},
+      // Both places hold the manual: the one beside the program wins.
+      {both / "bin", both / "bin" / "help"},
+      // A help folder without the manual is passed over for the one that has it.
+      {half / "bin", half / "share" / "tenvora" / "help"},
   };
   for (const auto& c : cases) {
     // Streaming the program folder names the case that failed.
@@ -110,20 +125,57 @@
     return window->findChild<QAction*>(QString::fromLatin1(name));
   }
 
+  // Triggers a named action. A name the window lacks fails the test with that name in the message,
+  // rather than calling through a null pointer.
+  static void Trigger(QWidget* window, const char* name) {
+    QAction* action = Act(window, name);
+    ASSERT_NE(action, nullptr) << "no action named " << name;
+    action->trigger();
+  }
+
+  // Whether a named action can be used now. A missing action is a failure of its own, so it never
+  // passes for a disabled one.
+  static bool IsEnabled(QWidget* window, const char* name) {
+    const QAction* action = Act(window, name);
+    EXPECT_NE(action, nullptr) << "no action named " << name;
+    return action != nullptr && action->isEnabled();
+  }
+
+  // Checks the page the web-page window shows by its source and its title together. `step` says
+  // what the test has just done, since the line number reported is the one in here.
+  static void ExpectPage(const frmBrowser1& window, const QUrl& source, const QString& title,
+                         const char* step) {
+    EXPECT_EQ(window.Viewer()->source(), source) << "after: " << step;
+    EXPECT_EQ(window.windowTitle(), title) << "after: " << step;
+  }
+
+  // Shows the window and opens its home page, the known state a navigation test starts from.
+  void OpenHomePage(frmBrowser1& window) {
+    window.show();
+    window.OpenTypedAddress();
+    ExpectPage(window, Page("Product.htm"), "Product page", "opening the home page");
+  }
+
   testing::TempDataDir pages_;
   std::vector<QUrl> opened_;
 };
 
-TEST_F(BrowserTest, TheWebPageWindowNavigatesItsLocalPages) {
+TEST_F(BrowserTest, TheWebPageWindowStartsAtItsHomePage) {
   frmBrowser1 window(context_, Path(pages_.Path()));
   window.show();
   // Before anything loads, the address list already shows the home page, Product.htm;
   // OpenTypedAddress then opens whatever it shows.
   EXPECT_EQ(window.AddressList()->currentText(), Page("Product.htm").toString());
   window.OpenTypedAddress();
-  EXPECT_EQ(window.windowTitle(), "Product page");
+  ExpectPage(window, Page("Product.htm"), "Product page", "opening the address shown");
   // One page leaves no history, so Back starts disabled.
-  EXPECT_FALSE(Act(&window, "backAction")->isEnabled());
+  EXPECT_FALSE(IsEnabled(&window, "backAction"));
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(BrowserTest, BackAndForwardReturnToThePagesRead) {
+  frmBrowser1 window(context_, Path(pages_.Path()));
+  OpenHomePage(window);
 
   // A link on the page, then back and forward.
   QUrl manual = Page("Tenvora.htm");
@@ -132,23 +184,49 @@
   manual.setFragment("start");
   window.Viewer()->setSource(manual);
   // The title comes from the page's title element, here Manual.
-  EXPECT_EQ(window.windowTitle(), "Manual");
+  ExpectPage(window, manual, "Manual", "following the link");
   EXPECT_EQ(window.AddressList()->currentText(), manual.toString());
-  Act(&window, "backAction")->trigger();
-  EXPECT_EQ(window.Viewer()->source(), Page("Product.htm"));
-  EXPECT_EQ(window.windowTitle(), "Product page");
-  EXPECT_TRUE(Act(&window, "forwardAction")->isEnabled());
-  Act(&window, "forwardAction")->trigger();
-  EXPECT_EQ(window.Viewer()->source(), manual);
-
-  Act(&window, "searchAction")->trigger();
-  EXPECT_EQ(window.windowTitle(), "Search topics");
-  Act(&window, "homeAction")->trigger();
-  EXPECT_EQ(window.windowTitle(), "Product page");
+  // A second page gives Back somewhere to go.
+  EXPECT_TRUE(IsEnabled(&window, "backAction"));
+  Trigger(&window, "backAction");
+  ExpectPage(window, Page("Product.htm"), "Product page", "Back");
+  EXPECT_TRUE(IsEnabled(&window, "forwardAction"));
+  Trigger(&window, "forwardAction");
+  ExpectPage(window, manual, "Manual", "Forward");
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(BrowserTest, SearchAndHomeOpenTheirOwnPages) {
+  frmBrowser1 window(context_, Path(pages_.Path()));
+  OpenHomePage(window);
+
+  Trigger(&window, "searchAction");
+  ExpectPage(window, Page("Search.htm"), "Search topics", "Search");
+  Trigger(&window, "homeAction");
+  ExpectPage(window, Page("Product.htm"), "Product page", "Home");
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(BrowserTest, RefreshAndStopStayOnThePage) {
+  frmBrowser1 window(context_, Path(pages_.Path()));
+  OpenHomePage(window);
+
   // Refresh and Stop must leave the current page and its title in place.
-  Act(&window, "refreshAction")->trigger();
-  Act(&window, "stopAction")->trigger();
-  EXPECT_EQ(window.windowTitle(), "Product page");
+  Trigger(&window, "refreshAction");
+  Trigger(&window, "stopAction");
+  ExpectPage(window, Page("Product.htm"), "Product page", "Refresh and Stop on the home page");
+
+  // Away from the home page as well, where a Refresh that merely went home would show.
+  Trigger(&window, "searchAction");
+  Trigger(&window, "refreshAction");
+  Trigger(&window, "stopAction");
+  ExpectPage(window, Page("Search.htm"), "Search topics", "Refresh and Stop on the search page");
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(BrowserTest, ATypedPathOpensATextFileAsItIsWritten) {
+  frmBrowser1 window(context_, Path(pages_.Path()));
+  OpenHomePage(window);
 
   // A typed path opens like a chosen one; a text file is shown as written.
   window.AddressList()->setCurrentText(Path(pages_ / "Notes.txt"));
@@ -156,15 +234,15 @@
   // The markup in the text file shows as literal characters; the expected text lacks the file's
   // final newline.
   EXPECT_EQ(window.Viewer()->toPlainText(), "<b>not bold</b>\nline two");
-  EXPECT_EQ(window.windowTitle(), "Notes.txt");
+  // Without a title element the window falls back on the file's name.
+  ExpectPage(window, Page("Notes.txt"), "Notes.txt", "opening a typed path");
   // Every page in this test was local, so the recording opener was never called.
   EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(BrowserTest, WebAddressesGoToTheDesktopBrowserAndNothingElseLeavesTheComputer) {
   frmBrowser1 window(context_, Path(pages_.Path()));
-  window.show();
-  window.OpenTypedAddress();
+  OpenHomePage(window);
   auto* notice = window.findChild<QLabel*>("noticeLabel");
   ASSERT_NE(notice, nullptr);
 
@@ -193,27 +271,51 @@
   EXPECT_EQ(notice->text(), "Your desktop has no web browser to open http://example.com/.");
 
   // Moving on to a page of its own clears the notice.
-  Act(&window, "searchAction")->trigger();
+  Trigger(&window, "searchAction");
+  ExpectPage(window, Page("Search.htm"), "Search topics", "Search with a notice showing");
   EXPECT_TRUE(notice->isHidden());
 }
 
-TEST_F(BrowserTest, TheDocumentViewerShowsWhatItIsHandedOnceAndKeepsTheReadersPlace) {
+TEST_F(BrowserTest, AStartingAddressWaitsUntilTheViewerIsShown) {
+  frmBrowser viewer(context_);
+  viewer.SetStartingAddress(Path(pages_ / "Notes.txt"));
+  // The window is still hidden, so nothing is loaded yet.
+  EXPECT_TRUE(viewer.Viewer()->source().isEmpty());
+  // A later address takes the place of one that was never shown.
+  viewer.SetStartingAddress(Path(pages_ / "Tenvora.htm"));
+  viewer.show();
+  EXPECT_EQ(viewer.Viewer()->source(), Page("Tenvora.htm"));
+}
+
+TEST_F(BrowserTest, TheDocumentViewerShowsWhatItIsHanded) {
   // ShowDocument titles the window Tenvora whatever the document's own title says, here Manual.
   frmBrowser* viewer = frmBrowser::ShowDocument(context_, Path(pages_ / "Tenvora.htm"));
   EXPECT_EQ(viewer->windowTitle(), "Tenvora");
   EXPECT_EQ(viewer->Viewer()->source(), Page("Tenvora.htm"));
-
+}
+
+TEST_F(BrowserTest, TheDocumentViewerKeepsTheReadersPlace) {
+  frmBrowser* viewer = frmBrowser::ShowDocument(context_, Path(pages_ / "Tenvora.htm"));
   // Coming back to the window does not open the document again.
   viewer->Viewer()->setSource(Page("Product.htm"));
   // Hiding and showing must not reload the handed document over the page the reader moved to.
   viewer->hide();
   viewer->show();
   EXPECT_EQ(viewer->Viewer()->source(), Page("Product.htm"));
-
-  // Another document goes into the same window.
+}
+
+TEST_F(BrowserTest, AnotherDocumentGoesIntoTheSameViewer) {
+  frmBrowser* viewer = frmBrowser::ShowDocument(context_, Path(pages_ / "Tenvora.htm"));
+  // The reader has moved on from the first document by the time the second one is handed over.
+  viewer->Viewer()->setSource(Page("Product.htm"));
   EXPECT_EQ(frmBrowser::ShowDocument(context_, Path(pages_ / "Notes.txt")), viewer);
   EXPECT_EQ(viewer->Viewer()->source(), Page("Notes.txt"));
-
+  // This window shows a text file as written too.
+  EXPECT_EQ(viewer->Viewer()->toPlainText(), "<b>not bold</b>\nline two");
+}
+
+TEST_F(BrowserTest, AMissingDocumentIsReportedInsideTheViewer) {
+  frmBrowser* viewer = frmBrowser::ShowDocument(context_, Path(pages_ / "Tenvora.htm"));
   // A missing document: no message box, the viewer says so.
   frmBrowser::ShowDocument(context_, Path(pages_ / "Gone.htm"));
   // Gone.htm does not exist; the failure is reported inside the viewer and dialogs_ records no
